The code view tests try Find only with words that stand once on a line, and only from a line that does not hold the word. They also start no walk to a hit from above the first hit or below the last, nor downward from a line between two hits. A user does all of this, and a slip there would skip an occurrence or a hit unnoticed. Please cover Find in both directions, with two occurrences on one line and with nothing selected yet, and cover these starts of the hit walk. The program's behaviour stays as it is.

The declaration of CodeView::Find makes a precise promise. It selects the next or previous occurrence after or before the current selection. Without a selection it sets out from the start of the current line. It ignores case, goes round the file when it has to, and returns false when the file does not hold the text. The tests should hold each part of that promise, and two parts are open at present: several occurrences on one line, and the first search from a line that itself holds the word.

The cause lies in the sample text. The comment above SourceText describes which lines the scan hits, and the special case at line 200 puts a single TOTAL on its line. With one occurrence on a line, a Find that moves on by whole lines gives the same answers as a Find that moves on by occurrences. A test over such text cannot tell the two apart, so the text has to change before any check can.

I therefore give two lines a case of their own. Line 230 becomes "       ADD AMOUNT TO Amount." and line 260 becomes "       DISPLAY 'amount'.". The three spellings are deliberate. SelectedText returns the text as the file has it, so AMOUNT, Amount and amount each name exactly one occurrence. That way I need no accessor for the column of the selection, which CodeView does not offer.

The new lines must not disturb the scan. The fixture's hits on lines 5, 40, 151 and 290 come from DATE and YEAR, and neither word occurs in the new text. Both lines begin with seven blanks, as the neighbouring cases do, so column 7 stays blank and neither becomes a comment. The word total is also absent from them, so the searches for total still have only lines 77 and 200 to find. The comment above SourceText gains a sentence, because it is where a reader looks up what the text holds.

A concrete walk shows the gain. At present line 230 has no case of its own, so a search for amount has nothing on it to find. With the new text, a forward search from line 200 selects AMOUNT at character 11 of line 230. The next one selects Amount at character 21 of the same line, the one after that selects amount on line 260, and a fourth goes round to AMOUNT. A Find that stepped by lines would give line 260 at the second search, and the comparison would fail there.

Backward search deserves its own steps, because within a line it has to take the last occurrence first. From amount on line 260, the previous occurrence is Amount, and only then AMOUNT. An implementation that looked for the first match on each line would answer AMOUNT at once. The last step turns forward again from AMOUNT and expects Amount, which checks that the selection, and not merely its line, is the starting point in either direction.

The start without a selection is the other half. Opened on line 77, a forward search for total has to answer "77 Total", since the occurrence stands after the start of that line. A backward search from the same line has to answer "200 TOTAL, round", because the line's own occurrence does not stand before its start. This asymmetry follows from the declaration, but it is easy to lose: an index of minus one handed to a backward string search in Qt means the last character, so the current line would be searched whole by mistake.

I open a new window for every one of these cases instead of moving one view about with GoToLine. The declaration does not say whether moving the current line drops what Find selected, and a test should not settle that question by accident. A window that has just opened has had no Find, so its selection is empty, and the test checks this before it searches. The cost is a few more windows, which seems fair for cases that do not depend on one another.

The result of a search has several parts: whether it found anything, the line, the spelling and whether it went round. I fold them into one string in a fixture helper, FindOnce, so that a table row reads as "77 Total, round" or "nothing". Comparing a struct would need an equality operator, and googletest would print its QString member poorly on failure. The string shows the whole outcome in the failure message. The helper starts its wrapped flag as false and reports it only after a successful search, because the declaration does not say what the flag means when nothing is found.

Calling CodeView::Find directly is right for the tables, because WRAPPED is a result of that call. The window still has to pass it on correctly, so the existing step table, which ends with the empty field, goes on with four steps through the Find field and its buttons. They expect 230 AMOUNT, 230 Amount, 260 amount and 230 Amount again. The status line says the same thing, "\"amount\" found on line 230.", for both occurrences on that line, so the check of the selected text is what separates them.

These four steps come after the empty field step, where TOTAL on line 200 is still selected. The first search therefore runs downward from there and reaches line 230 without going round, and its message has no addition about the start of the file. I put them at the end so that the expectations of the earlier steps remain exactly as they are.

The hit walk has the same kind of gap, so it belongs to the same piece of work. Its table ends with Alt+N arriving on line 40, and I continue from there. The combo box goes to line 1 and Next hit must give "Hit 1 of 4, line 5.". It goes to line 300 and Previous hit must give "Hit 4 of 4, line 290.". It goes to line 100 and Next hit must give "Hit 3 of 4, line 151.". The moves by the combo box use the table's empty text, which the loop already reads as an unchanged status line.

I leave out one neighbouring case on purpose. Previous hit from line 3 should presumably say that there is no hit above, but the existing message for line 5 names line 5 twice, so it does not prove which number is the cursor's and which is the hit's. I would rather not write down a guess as an expectation. The same goes for mouse clicks in the view: the class declares a handler, but its comments do not state what a click does.

Besides the string from FindOnce, the new tests check that the found line is in sight, and the test of the starting line also checks that the combo box stands on the same line. A selection outside the view would be useless to the user, and a combo box left behind would break the agreement between the two controls. No new header is needed, since the helper uses only std::string, std::to_string and members that CodeView already declares. Nothing in the program changes, so a failure in these cases would point to Find or the walk departing from what is promised.

@@ -27,6 +27,8 @@
 
 // 300 lines; the scan for DATE and YEAR hits lines 5, 40, 151 and 290. Line 150 holds DATE in a
 // comment, which the scan passes by, and line 151 has a two-byte character before its DATE.
+// For Find, line 230 holds the word AMOUNT twice and line 260 once, each in a spelling of its own,
+// so that the text selected tells which of the three was found.
 std::string SourceText() {
   std::string text;
   for (int n = 1; n <= 300; ++n) {
@@ -50,6 +52,12 @@
         break;
       case 200:
         text += "       DISPLAY 'TOTAL'.";
+        break;
+      case 230:
+        text += "       ADD AMOUNT TO Amount.";
+        break;
+      case 260:
+        text += "       DISPLAY 'amount'.";
         break;
       case 290:
         text += "       ADD 1 TO YEAR.";
@@ -125,6 +133,14 @@
     const QString before = Status(viewer);
     QTest::keyClick(&viewer, key, Qt::AltModifier);
     EXPECT_TRUE(test::WaitUntil([&] { return Status(viewer) != before; }, 5000));
+  }
+  // One Find of TEXT in the view, told as text: the line (from 1) and the words selected there as
+  // the file spells them, then ", round" when the search went round; "nothing" when none is found.
+  static std::string FindOnce(CodeView& code, const QString& text, bool backward) {
+    bool wrapped = false;
+    if (!code.Find(text, backward, &wrapped)) return "nothing";
+    return std::to_string(code.CurrentLine() + 1) + " " + code.SelectedText().toStdString() +
+           (wrapped ? ", round" : "");
   }
   // How far the cursor's line stands from the middle of the view, in lines.
   static int LinesFromTheMiddle(CodeView& code) {
@@ -314,6 +330,18 @@
          test::Click(*viewer, "PUSH5");
        },
        200, "TOTAL", "Type the text to find in the Find field."},
+      {"a word that stands twice on its line",
+       [&] {
+         type("amount");
+         QTest::keyClick(field, Qt::Key_Return);
+       },
+       230, "AMOUNT", "\"amount\" found on line 230."},
+      {"Find next on the same line", [&] { test::Click(*viewer, "PUSH6"); }, 230, "Amount",
+       "\"amount\" found on line 230."},
+      {"Find next leaves that line", [&] { test::Click(*viewer, "PUSH6"); }, 260, "amount",
+       "\"amount\" found on line 260."},
+      {"Find previous takes the nearer of two", [&] { test::Click(*viewer, "PUSH5"); }, 230,
+       "Amount", "\"amount\" found on line 230."},
   };
   for (const Step& s : steps) {
     s.act();
@@ -326,6 +354,56 @@
   code->setFocus();
   QTest::keyClick(code, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(CodeViewTest, FindWithNothingSelectedSetsOutFromTheStartOfTheCurrentLine) {
+  struct Case {
+    int start;  // from 1: the line the window opens on
+    bool backward;
+    const char* text;
+    std::string found;  // as FindOnce tells it
+  };
+  const std::vector<Case> cases = {
+      {77, false, "total", "77 Total"},         // the current line's own comes first
+      {77, true, "total", "200 TOTAL, round"},  // and does not stand before the line's start
+      {78, false, "total", "200 TOTAL"},
+      {78, true, "total", "77 Total"},
+      {201, false, "total", "77 Total, round"},
+      {230, false, "amount", "230 AMOUNT"},
+      {230, true, "amount", "260 amount, round"},
+      {260, true, "amount", "230 Amount"},  // the nearer of the two on line 230
+      {201, false, "nowhere", "nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.text) + (c.backward ? " above " : " from ") +
+                             std::to_string(c.start);
+    auto viewer = Open(c.start);
+    CodeView* code = Code(*viewer);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->SelectedText().isEmpty()) << what;
+    EXPECT_EQ(FindOnce(*code, c.text, c.backward), c.found) << what;
+    EXPECT_EQ(Combo(*viewer)->currentIndex(), code->CurrentLine()) << what;
+    EXPECT_TRUE(InSight(*code)) << what;
+  }
+}
+
+TEST_F(CodeViewTest, FindTakesTheOccurrencesOnOneLineInTurn) {
+  auto viewer = Open(200);
+  CodeView* code = Code(*viewer);
+  ASSERT_NE(code, nullptr);
+  struct Step {
+    bool backward;
+    std::string found;  // as FindOnce tells it
+  };
+  const std::vector<Step> steps = {
+      {false, "230 AMOUNT"},        {false, "230 Amount"},       {false, "260 amount"},
+      {false, "230 AMOUNT, round"}, {true, "260 amount, round"}, {true, "230 Amount"},
+      {true, "230 AMOUNT"},         {false, "230 Amount"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(FindOnce(*code, "amount", steps[i].backward), steps[i].found) << i;
+    EXPECT_TRUE(InSight(*code)) << i;
+  }
 }
 
 TEST_F(CodeViewTest, NextAndPreviousHitWalkTheFilesHitsAndStopAtTheEnds) {
@@ -354,6 +432,15 @@
       {"Previous hit at the first", [&] { test::Click(*viewer, "PUSH7"); }, 5,
        "No hit above line 5: the first of 4 hits is on line 5."},
       {"Alt+N", [&] { AccessKey(*viewer, Qt::Key_N); }, 40, "Hit 2 of 4, line 40."},
+      {"to the first line", [&] { combo->setCurrentIndex(0); }, 1, ""},
+      {"Next hit from above the first", [&] { test::Click(*viewer, "PUSH8"); }, 5,
+       "Hit 1 of 4, line 5."},
+      {"to the last line", [&] { combo->setCurrentIndex(299); }, 300, ""},
+      {"Previous hit from below the last", [&] { test::Click(*viewer, "PUSH7"); }, 290,
+       "Hit 4 of 4, line 290."},
+      {"back between hits", [&] { combo->setCurrentIndex(99); }, 100, ""},
+      {"Next hit from between hits", [&] { test::Click(*viewer, "PUSH8"); }, 151,
+       "Hit 3 of 4, line 151."},
   };
   for (const Step& s : steps) {
     const QString before = Status(*viewer);
